Instance names typed into the editor arrive as Windows-1252 bytes, but saving the picture or the data takes them for UTF-8. A name such as "Café" therefore loses its last letter to an underscore in the file name, and reaches the CSV heading as a byte that is not valid UTF-8. Please make accented letters and typographic characters in such names survive in both file names and CSV headings. Names already in UTF-8 must keep working. The saved CSV should always be valid UTF-8, and should start with a byte order mark when it contains non-ASCII text, so that spreadsheet programs read it correctly.

The problem starts with where the names come from. The editor's overlay text box takes typing as Windows-1252 bytes, so a field holding "Café" probably gives the four bytes 43 61 66 E9. Both export paths use such a string as it is: fileStem hands instanceName directly to safeFileName, and saveDisplayData pushes field->getText() into names unchanged. No step in between asks which encoding the bytes are in.

For file names the effect is a lost letter. The comment on safeFileName says that it keeps whole valid UTF-8 characters and replaces each invalid byte with '_'. A lone E9 is not a valid UTF-8 sequence, so the stem for "Café" begins with "Caf_" before the dash and the timestamp. The file is still written, but the user no longer sees the name they typed.

For the CSV the effect is different. The bytes go into the heading without conversion, so the file contains a raw E9. A reader that expects UTF-8 rejects it or shows a replacement character, while a reader that assumes a Western code page happens to show it correctly. A file whose meaning depends on the reader's machine is a poor export.

I want the conversion at the two points where names enter the export, not inside safeFileName. That function has a documented contract, in which invalid UTF-8 bytes become '_', and unit tests compare its results for a set of names. If it started guessing at encodings, that contract would change for every direct caller. A separate nameAsUtf8, called in fileStem and in the loop of saveDisplayData, leaves the contract alone and still covers the picture and the data, because both take their stem from fileStem.

The same reasoning keeps csvOf as it is. It can be called directly with a list of names, and its tests read the resulting text. I only add a comment there saying that names are written as they come, so that the next caller knows to pass UTF-8.

The harder question is how to tell the two encodings apart, because a name may also arrive as UTF-8, for instance from a host or a native edit box. My rule is that a name containing at least one valid multi-byte UTF-8 sequence is UTF-8, and any other name is Windows-1252. Ordinary accented text in Windows-1252 rarely forms such a sequence, since a high lead byte has to be followed by bytes in the range 80 to BF, and letters such as é are usually followed by ASCII. Pure ASCII is identical in both encodings, so it passes through unchanged.

I considered a simpler rule that reads each invalid byte as Windows-1252 whatever surrounds it. It fails for a UTF-8 name that has been cut in the middle of a character, which a limited name length makes possible. The leftover lead byte C3 would turn into "Ã", a letter nobody typed. With my rule, a name that has already shown itself to be UTF-8 gets '_' for such a byte, which is also what the file name gets today.

The rule has a limit that I accept. A Windows-1252 name that really contains "Ã" followed by "©" has the bytes C3 A9 and is taken for the UTF-8 form of "é". Those bytes alone cannot settle the matter, and the reading as UTF-8 is by far the likelier one. Such a name also keeps the bytes it has now.

The mapping itself is small. From A0 upwards a Windows-1252 byte equals its Unicode code point, so only the 32 bytes from 80 to 9F need a table. Five of them, 81, 8D, 8F, 90 and 9D, are undefined, and I store '_' for those, so the file name shows the same character for them as before. Every code point involved lies below U+10000, so the encoder needs one, two or three bytes and no four-byte case.

Take "Café" through the new code. No multi-byte sequence is found, because E9 stands at the end with nothing after it, so E9 maps to U+00E9 and is written as C3 A9. The result is 43 61 66 C3 A9, which safeFileName keeps whole, and the stem begins with "Café". A name like Bass “A”, typed with the quote bytes 93 and 94, gives "Bass _A_" in the file name today. Afterwards byte 93 becomes U+201C, written as E2 80 9C, and both quotes survive.

Converting the headings has a consequence that I do not want to leave open. A spreadsheet on a Western system that reads unmarked files in the system code page shows a raw E9 correctly today, but would show C3 A9 as two wrong characters. Without a further step the conversion would make things worse for exactly those users. The saved CSV therefore starts with the byte order mark EF BB BF whenever its text contains a byte of 80 or above.

I do not write the mark unconditionally. Some simple CSV readers treat it as part of the first heading, and a file that is pure ASCII gains nothing from it. A display without an analyzer editor as its owner has no names and uses the numbered labels, so its file stays free of the mark. The mark belongs in the step that turns the text into file bytes, so the string returned by csvOf never carries it.

Some smaller points follow from this. An empty name stays empty after conversion, so the numbered fallback label still applies. A converted name can be up to three times as long in bytes, so a long name full of typographic characters may reach the 64-byte limit of the file name sooner; the documented cut at a character boundary handles that. Because nameAsUtf8 returns only valid UTF-8, checking for a high byte is enough to decide on the mark, with no second validation of the whole text.

Tests should go through saveDisplayPicture and saveDisplayData. For the first, an instance name with the byte E9 should give a saved path containing C3 A9, the same name in UTF-8 should give the same stem apart from the time, and a name with byte 81 should still show '_'. For the second, an editor with an accented name field should give a file that starts with EF BB BF and has the heading in UTF-8, while a display with ASCII names only should give a file that starts directly with the quoted frequency heading. A UTF-8 name ending in a stray C3 should have '_' in its heading.

@@ -3,8 +3,10 @@
  * PNG holds the display's area of the window's back buffer; the CSV holds the shown values, with
  * one column per instance curve. Both go through writeExport, which builds the name from a cleaned
  * instance name and a local timestamp, and adds -2, -3 and so on while writeNewFile reports the
- * name as taken. Each entry point returns a message for the user that starts with "Saved" or "Not
- * saved".
+ * name as taken. Instance names may come as Windows-1252, the encoding of the editor's text box, or
+ * as UTF-8; both entry points bring them to UTF-8 before they reach a file name or a CSV heading. A
+ * CSV with any non-ASCII text starts with a byte order mark. Each entry point returns a message for
+ * the user that starts with "Saved" or "Not saved".
  */
 #include "editor/graph_export.h"
 
@@ -28,6 +30,19 @@
 constexpr std::size_t kMaxNameBytes = 64;
 // Same-second saves beyond this many give up rather than search on.
 constexpr int kMaxSuffix = 999;
+
+// The code points of the Windows-1252 bytes 80..9F; from A0 up a byte equals its code point. The
+// five bytes the code page leaves undefined (81, 8D, 8F, 90 and 9D) stand as '_'.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, u'_',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'_',   0x017D, u'_',    // 88..8F
+    u'_',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'_',   0x017E, 0x0178,  // 98..9F
+};
+
+// The UTF-8 byte order mark. Spreadsheet programs may read a CSV without it in the system's code
+// page, which garbles every non-ASCII heading.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // Length of the valid UTF-8 sequence at s[at], or 0 when the bytes there are not one.
 std::size_t utf8Length(std::string_view s, std::size_t at) {
@@ -50,6 +65,56 @@
     return n;
 }
 
+// True when s holds at least one valid UTF-8 sequence of two bytes or more.
+bool hasMultiByteCharacter(std::string_view s) {
+    // Everything before the first such sequence is ASCII or invalid, so single steps suffice.
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (utf8Length(s, at) > 1) return true;
+    }
+    return false;
+}
+
+char16_t windows1252CodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+// Windows-1252 has no character above U+FFFF, so three bytes are the most that is needed.
+// Example: U+00E9 gives C3 A9 and U+201C gives E2 80 9C.
+void appendUtf8(std::string& out, char16_t codePoint) {
+    const unsigned int c = codePoint;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An instance name as valid UTF-8. A name with a multi-byte UTF-8 character in it is UTF-8, and its
+// invalid bytes (a character cut in two, for example) become '_'. Any other name is Windows-1252.
+// Example: the bytes 43 61 66 E9 become 43 61 66 C3 A9, "Café" in UTF-8.
+std::string nameAsUtf8(std::string_view name) {
+    const bool isUtf8 = hasMultiByteCharacter(name);
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t n = utf8Length(name, at);
+        if (n == 0) {
+            appendUtf8(out, isUtf8 ? u'_' : windows1252CodePoint(static_cast<unsigned char>(name[at])));
+            at += 1;
+            continue;
+        }
+        out.append(name.substr(at, n));
+        at += n;
+    }
+    return out;
+}
+
 bool isReservedDevice(std::string_view name) {
     // The part before the first dot, without trailing spaces, is what Windows compares.
     std::string_view stem = name.substr(0, name.find('.'));
@@ -122,6 +187,7 @@
 
 // Keeps whole valid UTF-8 characters and replaces each invalid byte, control character and
 // character Windows forbids in file names with '_'. Example: "Bus: L/R" becomes "Bus_ L_R".
+// No other encoding is guessed at here: fileStem passes the name through nameAsUtf8 first.
 std::string safeFileName(std::string_view name) {
     std::string out;
     for (std::size_t at = 0; at < name.size();) {
@@ -176,6 +242,8 @@
     return encodePng(PixelSurface{pixels.data(), area.width, area.height});
 }
 
+// The names go into the headings as they come, with only their quotes doubled, so a caller that
+// wants UTF-8 passes UTF-8. The text carries no byte order mark.
 std::string csvOf(CSpectrumDisplay& display, const std::vector<std::string>& names) {
     const CSpectrumDisplay::ShownValues shown = display.shownValues();
     std::string out;
@@ -243,7 +311,17 @@
 std::string fileStem(const std::string& instanceName) {
     // A picture and the data of one instance saved in the same second share a stem and differ only
     // by extension.
-    return graph_export::safeFileName(instanceName) + "-" + graph_export::timestamp();
+    return graph_export::safeFileName(graph_export::nameAsUtf8(instanceName)) + "-" + graph_export::timestamp();
+}
+
+// The bytes of the CSV file: the text, after a byte order mark when any of it is not ASCII. A plain
+// ASCII file goes without the mark, which some readers take for a part of the first heading.
+std::vector<std::uint8_t> csvFileBytes(const std::string& csv) {
+    const bool ascii = std::all_of(csv.begin(), csv.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::vector<std::uint8_t> bytes;
+    if (!ascii) bytes.assign(std::begin(graph_export::kUtf8Mark), std::end(graph_export::kUtf8Mark));
+    bytes.insert(bytes.end(), csv.begin(), csv.end());
+    return bytes;
 }
 
 }  // namespace
@@ -260,11 +338,12 @@
     // otherwise every column uses the Inst N label. A null field gives an empty name, which falls
     // back to that label as well.
     if (const auto* editor = dynamic_cast<const CAnalyzerEditor*>(display.getOwner())) {
-        for (const CTextEdit* field : editor->controls().names) names.push_back(field ? field->getText() : std::string{});
+        // An empty name stays empty in the conversion, so the fallback label still applies to it.
+        for (const CTextEdit* field : editor->controls().names)
+            names.push_back(field ? graph_export::nameAsUtf8(field->getText()) : std::string{});
     }
     const std::string csv = graph_export::csvOf(display, names);
-    return graph_export::writeExport(exportFolder(), fileStem(instanceName), ".csv",
-                                     std::vector<std::uint8_t>(csv.begin(), csv.end()));
+    return graph_export::writeExport(exportFolder(), fileStem(instanceName), ".csv", csvFileBytes(csv));
 }
 
 }  // namespace qv
